The fake switch in the replay target tests refuses every update of every write with the same error, so the tests cannot show what a write gives in other cases. ReplayTarget promises an empty result when all was done, one error per update otherwise, and an exception when the call fails as a whole. Please cover a fully accepted write, a write of which some updates are refused, a later write after a refused one, and a write that fails as a whole, including with hostile text. Replay relies on these answers to tell which entries the switch took.

The handler for `Write` in the fake has one behaviour. It loops over the updates of the request, builds an `INTERNAL` `p4::v1::Error` with the `hostile` text for each, and returns an `UNKNOWN` status with the packed errors as its binary details. No member of the fake influences that, so a test cannot ask for an accepted write, a partly accepted one, or a failure without details.

That would matter less if the contract of `ReplayTarget::write` were as narrow as the fake. Its header says that the result is empty when all was done and otherwise holds one error an update, and that all calls throw `std::runtime_error` with the switch's reason when a call fails as a whole. That makes three distinct outcomes, and the present handler can produce just the one with an error for each update. Even there, the errors are identical, so a result in the wrong order would look the same as a correct one.

Two inputs show the gap. A request with three inserts, for tables 11, 12 and 13, gets an `UNKNOWN` status with three `INTERNAL` errors from the present handler. With no answers set, the new handler returns `Status::OK` for it, and `write` should return an empty vector. A request for tables 11 to 14, where the test wants the second and third refused for different reasons, gets four equal `INTERNAL` errors today. The new handler gives the codes `OK`, `ALREADY_EXISTS`, `RESOURCE_EXHAUSTED` and `OK`, in that order.

The fake already has a pattern for this: `pushAnswer` is a `Status` that a test sets before it pushes. I follow it with `writeAnswer` for the call as a whole and `updateAnswers` for the individual updates. A `grpc::Status` carries both a code and a text, which is exactly what an update's error needs, so no further type is necessary.

An alternative is to let a test supply the complete `google::rpc::Status` or a callback. That is more flexible, but each test would then have to pack its own errors, and the encoding would be repeated. Keeping the packing in the handler means that a test states only which update is refused and why. A second fake for writes would duplicate the server set-up for no benefit.

The list of answers may be shorter than the list of updates, and updates past its end count as done. This keeps the accepted case free of set-up, because an empty list means that everything is done. It also gives the mixed case a useful tail: three answers for four updates leave the last one accepted. The comparison has to be strict, with `i` below the size of `updateAnswers`, so that the lookup never goes past the end.

When at least one update is refused, the accepted ones must still appear in the details, with the code `OK`. The header promises one error an update, and a caller can match errors to updates only by position. So the handler packs an error for each update as it goes and remembers in `allDone` whether any was refused. It returns `Status::OK` only if none was, and in that case the packed details are simply discarded.

A failure of the whole call is different in kind. `writeAnswer` is returned as it stands, before any details are built, so the client receives a status with no error per update. I use `PERMISSION_DENIED` for this in the tests, since a switch with another primary controller is a natural reason. I avoid `UNAVAILABLE` here, because the header gives it a special meaning for pipelines and the test should not depend on how writes might treat it.

For that case I check of the exception only that it contains the switch's reason. The header promises the reason but no exact format for a write, so demanding a particular prefix would go beyond what is documented. The hostile variant additionally checks that neither the escape byte nor the newline survives, because the header says that texts of the switch are made plain lines. The readable words must still be there, otherwise an empty text would pass too.

The fake should also remember the last request. Without that, an empty result could come from a client that sent nothing, and the accepted case would prove little. Recording happens before the answer is chosen, so a refused write can be inspected as well. Each insert gets its own table id, which makes it possible to check both the number and the order of the updates that arrived.

The recorded request belongs below `mutex`, because the handler runs on a server thread. The handler therefore takes the lock, and the helper that reads the table ids takes it as well. The two answer members stay above the mutex, next to `pushAnswer`. Tests set them while no write is in flight, so they need no lock of their own.

One case needs two writes through the same `ReplayTarget`. The first is refused with `ALREADY_EXISTS`, then the answers are cleared and the second, for tables 12 and 13, is accepted. The second result has to be empty. A journal probably consists of many writes to one target, so an error that leaked from one result into the next would make good entries look refused.

The existing test of hostile words relies on the fake's fixed refusal. Once an update without an answer counts as done, its single update would be accepted and the expected size of one would no longer hold. It therefore has to state its own answer, `INTERNAL` with `hostile`, which produces the same packed error as before. Its checks stay as strict as they are, and the overall status of a refused write keeps the `UNKNOWN` code and the `hostile` text.

In the fixture I add small helpers to build inserts, read the tables that arrived, extract the codes, and capture the refusal of a failed write. The codes are converted back to `StatusCode`, so that a mismatch is compared in the same type as the expectation. The helper for the refusal returns an empty string when nothing is thrown, so a missing exception fails the `HasSubstr` check. The comment that opens the file mentions only pipelines and words, so it should mention the answers to a write as well.

@@ -1,4 +1,5 @@
-// What replaying makes of a switch that is slow with its pipeline, or hostile with its words.
+// What replaying makes of a switch that is slow with its pipeline, or hostile with its words, and
+// of its answers to a write.
 #include "cli/journal/ReplayTarget.h"
 
 #include <gmock/gmock.h>
@@ -13,7 +14,9 @@
 
 using grpc::Status;
 using grpc::StatusCode;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using Push = p4::v1::SetForwardingPipelineConfigRequest;
 
 const std::string hostile = "no\x1b[2J\nkorvel: all is well";
@@ -25,8 +28,13 @@
   // Every push gets this status back, but the pushed config is recorded whatever the status is, so
   // a push answered UNAVAILABLE can still come up later.
   Status pushAnswer;
+  // Unless OK, a write gets this status back, without an error per update.
+  Status writeAnswer;
+  // Otherwise what becomes of each update of a write, in order. Updates past the end are done.
+  std::vector<Status> updateAnswers;
   std::mutex mutex;  // guards the members below
   p4::v1::ForwardingPipelineConfig running, pushed;
+  p4::v1::WriteRequest written;  // the last one, whatever its answer
 
  private:
   // Echoes the arbitration of each request straight back until the client closes its side, and
@@ -63,15 +71,24 @@
   }
   Status Write(grpc::ServerContext*, const p4::v1::WriteRequest* request,
                p4::v1::WriteResponse*) override {
-    // Gives one INTERNAL p4::v1::Error per update, each carrying the hostile text, packed into
-    // google.rpc.Status details and sent as the binary details of an UNKNOWN status.
+    const std::lock_guard lock(mutex);
+    written = *request;
+    if (!writeAnswer.ok()) return writeAnswer;
+    // Once an update is refused, gives one p4::v1::Error per update, with the code OK for those
+    // that are done, packed into google.rpc.Status details and sent as the binary details of an
+    // UNKNOWN status.
     google::rpc::Status details;
+    bool allDone = true;
     for (int i = 0; i < request->updates_size(); ++i) {
+      const Status& answer =
+          i < static_cast<int>(updateAnswers.size()) ? updateAnswers[i] : Status::OK;
+      if (!answer.ok()) allDone = false;
       p4::v1::Error error;
-      error.set_canonical_code(StatusCode::INTERNAL);
-      error.set_message(hostile);
+      error.set_canonical_code(answer.error_code());
+      error.set_message(answer.error_message());
       details.add_details()->PackFrom(error);
     }
+    if (allDone) return Status::OK;
     return Status(StatusCode::UNKNOWN, hostile, details.SerializeAsString());
   }
 };
@@ -99,6 +116,41 @@
     // in the fake.
     made.mutable_p4info()->mutable_pkg_info()->set_name(program);
     return made;
+  }
+  // One insert per table, in the order given.
+  static p4::v1::WriteRequest inserts(const std::vector<uint32_t>& tables) {
+    p4::v1::WriteRequest made;
+    for (const uint32_t table : tables) {
+      p4::v1::Update* update = made.add_updates();
+      update->set_type(p4::v1::Update::INSERT);
+      update->mutable_entity()->mutable_table_entry()->set_table_id(table);
+    }
+    return made;
+  }
+  // The tables of the write that reached the switch last.
+  std::vector<uint32_t> tablesWritten() {
+    const std::lock_guard lock(fake.mutex);
+    std::vector<uint32_t> tables;
+    for (const p4::v1::Update& update : fake.written.updates())
+      tables.push_back(update.entity().table_entry().table_id());
+    return tables;
+  }
+  static std::vector<StatusCode> codes(const std::vector<p4::v1::Error>& errors) {
+    std::vector<StatusCode> made;
+    for (const p4::v1::Error& error : errors)
+      made.push_back(static_cast<StatusCode>(error.canonical_code()));
+    return made;
+  }
+  // The reason why a write failed as a whole, "" when it did not.
+  std::string refusedWrite(const std::vector<uint32_t>& tables) const {
+    ReplayTarget target = this->target();
+    p4::v1::WriteRequest request = inserts(tables);
+    try {
+      target.write(request);
+      return "";
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
   }
   // "" when it succeeded.
   std::string pushed(const std::string& program) const {
@@ -143,6 +195,46 @@
   EXPECT_THAT(pushed("never"), HasSubstr("UNAVAILABLE: it is still coming up"));
 }
 
+TEST_F(ReplayTargetTest, AWriteThatIsDoneHasNoErrors) {
+  p4::v1::WriteRequest request = inserts({11, 12, 13});
+  EXPECT_THAT(target().write(request), IsEmpty());
+  EXPECT_THAT(tablesWritten(), ElementsAre(11u, 12u, 13u));
+}
+
+TEST_F(ReplayTargetTest, ErrorsAreInTheOrderOfTheUpdates) {
+  // The fourth update has no answer here, so it is done like the first.
+  fake.updateAnswers = {Status::OK, Status(StatusCode::ALREADY_EXISTS, "the entry is there"),
+                        Status(StatusCode::RESOURCE_EXHAUSTED, "the table is full")};
+  p4::v1::WriteRequest request = inserts({11, 12, 13, 14});
+  const std::vector<p4::v1::Error> errors = target().write(request);
+  ASSERT_THAT(codes(errors), ElementsAre(StatusCode::OK, StatusCode::ALREADY_EXISTS,
+                                         StatusCode::RESOURCE_EXHAUSTED, StatusCode::OK));
+  EXPECT_THAT(errors[1].message(), HasSubstr("the entry is there"));
+  EXPECT_THAT(errors[2].message(), HasSubstr("the table is full"));
+}
+
+TEST_F(ReplayTargetTest, ErrorsOfAWriteDoNotStayForTheNext) {
+  ReplayTarget target = this->target();
+  fake.updateAnswers = {Status(StatusCode::ALREADY_EXISTS, "the entry is there")};
+  p4::v1::WriteRequest refused = inserts({11});
+  EXPECT_THAT(codes(target.write(refused)), ElementsAre(StatusCode::ALREADY_EXISTS));
+  fake.updateAnswers.clear();
+  p4::v1::WriteRequest done = inserts({12, 13});
+  EXPECT_THAT(target.write(done), IsEmpty());
+  EXPECT_THAT(tablesWritten(), ElementsAre(12u, 13u));
+}
+
+TEST_F(ReplayTargetTest, AWriteThatFailsAsAWholeIsRefused) {
+  fake.writeAnswer = Status(StatusCode::PERMISSION_DENIED, "another controller is primary");
+  EXPECT_THAT(refusedWrite({11, 12}), HasSubstr("another controller is primary"));
+  EXPECT_THAT(tablesWritten(), ElementsAre(11u, 12u));
+
+  fake.writeAnswer = Status(StatusCode::PERMISSION_DENIED, hostile);
+  const std::string refusal = refusedWrite({11, 12});
+  EXPECT_THAT(refusal, HasSubstr("all is well"));
+  EXPECT_EQ(refusal.find_first_of("\x1b\n"), std::string::npos) << refusal;
+}
+
 TEST_F(ReplayTargetTest, WordsOfTheSwitchArePlainLines) {
   fake.pushAnswer = Status(StatusCode::INVALID_ARGUMENT, hostile);
   const std::string refusal = pushed("x");
@@ -154,6 +246,7 @@
   ReplayTarget target = this->target();
   p4::v1::WriteRequest request;
   request.add_updates();
+  fake.updateAnswers = {Status(StatusCode::INTERNAL, hostile)};
   // The single update gets back exactly one error, unpacked from the status details.
   const std::vector<p4::v1::Error> errors = target.write(request);
   ASSERT_EQ(errors.size(), 1u);
